The arithmetic that arranges the dial's parts around the needle's pivot is written out again for each element. The rule for the reading label stands in both `Form_Resize` and `PositionElemente`, the pivot's own formula in both `Form_Resize` and `centrePivot`, and the two mode dots each carry their own copy of one position. A correction to one copy can easily miss another, and then the parts drift apart. Please rewrite the placement so that each of these rules is stated once and the dots visibly share one position. Every element must land exactly where it does today.

`PositionElemente` is ten setter calls of nearly the same shape. The hub, both mode dots and the mode label each get a `setTop` and a `setLeft` that subtract half the element's own height or width from a coordinate and round the result with `toSingle`. Only the coordinate differs: the hub uses the needle's pivot in `SecZ`, the dots add `dotOffset` to its y, and `lblHDRAM` adds `labelOffset`. That `ImgDot1` and `imgDot0` are meant to coincide only emerges when I compare four long lines.

The same duplication crosses function boundaries. `Form_Resize` sets the top and left of `lbl_MEM` with the expressions that open the setter calls in `PositionElemente`, and it computes `centreX` from half of `scaleHeight()` exactly as `centrePivot` does. The start-up, mode-switch and options code calls `centrePivot` and `PositionElemente` directly, so a pivot formula changed only in `Form_Resize` would give one layout after a resize and another after a mode switch.

I want two placement operations on a `Control` and a `Point`: `centreOn` lays the element's middle on the point, and `standOn` puts its lower edge there and centres its width. Both get the centred coordinate from `centredStart`, and `pivotFor` holds the half-height formula. `PositionElemente` then names three points, `hub`, `dots` and `modeLabel`, and assigns elements to them. Both dots receive the same `dots` value, so they share a centre by construction. All of this fits in the unnamed namespace, because the elements are passed in and `Control` already offers the needed getters and setters. The class declaration stays untouched.

I could instead let `Form_Resize` drop its own placement of `lbl_MEM`, since `PositionElemente` runs right after it. That would change a failure case. `PositionElemente` converts its two offsets with `toInt16` first, and for an extremely tall window that conversion overflows before any element has moved. The earlier step in `Form_Resize` still places the reading label then, so I keep that step and only make it use the shared rule.

The label's top and left are separate `skipOnError` steps today, and they become one. For finite window and label sizes, neither `toSingle` call can realistically overflow here, because the pivot is half the height or the parked value of 10000. If the notification behind `setTop` threw, the new top would already be stored, and the following `PositionElemente` step would normally go on to set the left. I therefore accept the coarser step.

The numeric types deserve care, because positions must not shift by a rounding. `dotOffset + SecZ.y1()` is a float sum today and remains one when it is stored in `dots.y`. The halving still uses `2.0`, so the subtraction in `centredStart` happens in double before `toSingle`. The top of `lbl_MEM` is a float difference now, and `standOn` keeps it so. Each element still gets its top before its left, and the elements keep their order, so change notifications arrive in the same sequence.

Take a square window 2220 twips high. The pivot is 1110, and 2220 / 3.5 rounds to a `dotOffset` of 634. For a dot 240 twips square, the present lines give a top of 634 + 1110 - 120 = 1624 and a left of 990. Under the new lines, `dots` is (1110, 1744), and `centreOn` yields 1624 and 990 as well. For a reading label 900 wide and 300 high, both forms give a top of 810 and a left of 660.

A test should pin exact positions for the hub, both dots, the mode label and the reading label at two or more heights, one of them with an offset that needs rounding. It should also check that the dots' centres coincide, and that calling `PositionElemente` directly after a square resize moves nothing. A case with `SecZ` moved away from `centreX` and `centreY` is useful too: the reading label must follow the two fields while the other four elements follow the needle.

@@ -11,12 +11,34 @@
 constexpr double dotOffsetDivisor = 3.5;
 constexpr double labelOffsetDivisor = 6;
 
+// The pivot's coordinate on both axes: the middle of the window's height.
+float pivotFor(float windowHeight) {
+    return toSingle(windowHeight / 2.0);
+}
+
+// Where an element of this extent has to start for its middle to lie at the coordinate.
+float centredStart(float middle, float extent) {
+    return toSingle(middle - extent / 2.0);
+}
+
+// Lays the middle of the element on the point.
+void centreOn(Control& element, Point point) {
+    element.setTop(centredStart(point.y, element.height()));
+    element.setLeft(centredStart(point.x, element.width()));
+}
+
+// Stands the element on the point: its lower edge there, its width centred over it.
+void standOn(Control& element, Point point) {
+    element.setTop(toSingle(point.y - element.height()));
+    element.setLeft(centredStart(point.x, element.width()));
+}
+
 }  // namespace
 
 // Runs inside every size change. A failed step is skipped and the next one goes on with what
 // the earlier steps left.
 void Form1::Form_Resize() {
-    skipOnError([this] { centreX = toSingle(scaleHeight() / 2.0); });
+    skipOnError([this] { centreX = pivotFor(scaleHeight()); });
     const bool square = height() == width();
     if (square) {
         centreY = centreX;
@@ -31,8 +53,7 @@
         factor = textToDouble(txtHeight.text(), platform().numberFormat()) / referenceSize;
     });
     skipOnError([this, factor] { needleLength = toSingle(referenceNeedle * factor); });
-    skipOnError([this] { lbl_MEM.setTop(toSingle(centreY - lbl_MEM.height())); });
-    skipOnError([this] { lbl_MEM.setLeft(toSingle(centreX - lbl_MEM.width() / 2.0)); });
+    skipOnError([this] { standOn(lbl_MEM, {centreX, centreY}); });
     skipOnError([this] { PositionElemente(); });
     if (square) {
         // The dial is stretched once per size into the persistent background; painting only
@@ -45,7 +66,7 @@
 
 // The pivot in the middle of the window's height, in the state and at the needle's end alike.
 void Form1::centrePivot() {
-    centreX = toSingle(scaleHeight() / 2.0);
+    centreX = pivotFor(scaleHeight());
     centreY = centreX;
     SecZ.setX1(centreX);
     SecZ.setY1(centreY);
@@ -56,16 +77,14 @@
 void Form1::PositionElemente() {
     const std::int16_t dotOffset = toInt16(height() / dotOffsetDivisor);
     const std::int16_t labelOffset = toInt16(height() / labelOffsetDivisor);
-    lbl_MEM.setTop(toSingle(centreY - lbl_MEM.height()));
-    lbl_MEM.setLeft(toSingle(centreX - lbl_MEM.width() / 2.0));
-    ImgMitte.setTop(toSingle(SecZ.y1() - ImgMitte.height() / 2.0));
-    ImgMitte.setLeft(toSingle(SecZ.x1() - ImgMitte.width() / 2.0));
-    ImgDot1.setTop(toSingle(dotOffset + SecZ.y1() - ImgDot1.height() / 2.0));
-    ImgDot1.setLeft(toSingle(SecZ.x1() - ImgDot1.width() / 2.0));
-    imgDot0.setTop(toSingle(dotOffset + SecZ.y1() - imgDot0.height() / 2.0));
-    imgDot0.setLeft(toSingle(SecZ.x1() - imgDot0.width() / 2.0));
-    lblHDRAM.setTop(toSingle(labelOffset + SecZ.y1() - lblHDRAM.height() / 2.0));
-    lblHDRAM.setLeft(toSingle(SecZ.x1() - lblHDRAM.width() / 2.0));
+    const Point hub{SecZ.x1(), SecZ.y1()};
+    const Point dots{hub.x, dotOffset + hub.y};
+    const Point modeLabel{hub.x, labelOffset + hub.y};
+    standOn(lbl_MEM, {centreX, centreY});
+    centreOn(ImgMitte, hub);
+    centreOn(ImgDot1, dots);
+    centreOn(imgDot0, dots);
+    centreOn(lblHDRAM, modeLabel);
 }
 
 }  // namespace dialvane
